The pattern search tests leave gaps at the end of the text and in the paths they take. The random test never copies a pattern from the last offset that fits, nor one as long as the text, although bounds errors are likeliest there. The fixed tests also skip some ways of calling the search. We want patterns that end the text, up to the whole text, tested against the model, and every input run with no scan, with the processor's scan and through the overload without a scan. Failures in loops should identify the input.

The random test is meant to give half of the fitting patterns a real occurrence by copying bytes out of the text. The start of the copy comes from `random.Below(text.size() - pattern.size())`, and `Below` returns a number strictly below its limit. The last offset at which the pattern fits is exactly `text.size() - pattern.size()`, so that offset is never drawn. The guard `pattern.size() < text.size()` also excludes a pattern that is as long as the text. This is an off-by-one error in the test's own input generation.

Take a text of 10 bytes and a pattern of 4. Today the draw is `Below(6)`, which gives 0 to 5, while offset 6 is also valid and is the one where the pattern ends with the text. With `lastOffset` equal to 6 and a draw of `Below(7)`, the range becomes 0 to 6. For a text and a pattern of 5 bytes each, the present guard is false and no copy is made. Under the new guard `lastOffset` is 0, `Below(1)` can only return 0, and the copied pattern is the whole text.

The end matters because of how `ScanForPattern` is specified: it returns `textLength - patternLength + 1` when the pattern stands nowhere, and it accepts patterns of up to `textLength` bytes. An implementation that stops one place early, or reads its last block wrongly, would go wrong at precisely the offset that the random copy avoids. Repetitive random bytes can still put a match there by chance, but that is luck and not something the test arranges. The test that tries every offset does reach the end, but only with the single pattern "needle" in a text of dots.

The second gap concerns the paths. The random test checks the `nullptr` scan, the scan from `GetScanForPattern` and the overload without a scan. The test of every offset checks only the first two, the "abcab" case checks only the processor's scan, and the lookalike case checks only the overload. The "abcab" case is the one where this matters most: the steps are expected to pass over a place where the pattern stands, and the path that takes the steps alone is not checked there.

I fix the bound at the draw and do not merely add a fixed case beside it, because the random test should cover the offsets that its copy is meant to cover. Corrected random draws still reach the last offset only by chance, so I also want a systematic test. It takes random texts of 1 to 200 bytes and, for each text, uses every suffix as the pattern, from one byte up to the whole text. That is 20,100 small inputs, and its sizes include the region around 64 and 128 bytes that the test of every offset already singles out.

The suffix test must not demand that the search returns the suffix's own offset. An earlier occurrence may be found first, and the steps may legitimately skip a place where the pattern stands. The expected value therefore has to come from `qv::model::SearchPattern`, as it does in the random test. The "abcab" case keeps its separate check that the model gives `std::nullopt`, and I compare all three paths with that same result.

For the lookalike case the expected result is plain without the model: the text holds only 'a' and the pattern contains a 'b', so every path must return `std::nullopt`. Running the steps alone should be cheap here. The first mismatch from the end is at index 10,000 and the leftmost 'a' is at index 0, so by the skipping rule each step probably moves the pattern by 10,000 places.

To keep the third path as short to call as the other two, I add a `Search` overload that takes only the text and the pattern. I considered one helper that checks all three paths at once, but assertions inside a helper would need extra handling to stop the calling loop after a failure. Separate assertions also show directly which path disagrees. In the loops I attach the round, or the size with the offset or length, so that a failure identifies its input.

An empty text with an empty pattern now passes the guard as well. In that case `lastOffset` is 0, the draw is 0 and `std::copy_n` copies nothing, while the later change of a byte is still guarded by `!pattern.empty()`. The corrected bound and guard alter the sequence of random inputs that follows from seed 31, but no expected value is tied to particular draws. The file's opening comment also needs to mention the new suffix inputs and say that each input takes all three paths.

@@ -1,8 +1,9 @@
 /*
  * Compares qv::SearchPattern with the step-by-step model of models/pattern_search_model.h through
  * three paths: the one with a nullptr scan, the processor's scan from GetScanForPattern, and the
- * overload without a scan. Inputs are random texts and patterns, a pattern placed at every offset
- * of texts of many sizes, and two fixed cases.
+ * overload without a scan. Each input takes all three paths. Inputs are random texts and patterns,
+ * patterns cut from the end of random texts, a pattern placed at every offset of texts of many
+ * sizes, and two fixed cases.
  */
 #include "codec/pattern_search.h"
 
@@ -23,6 +24,11 @@
     return qv::SearchPattern(text.data(), text.size(), pattern.data(), pattern.size(), scan);
 }
 
+// Through the overload without a scan.
+Place Search(const Bytes& text, const Bytes& pattern) {
+    return qv::SearchPattern(text.data(), text.size(), pattern.data(), pattern.size());
+}
+
 TEST(PatternSearch, FindsWhatThePlainStepsFind) {
     qvtest::ShapedBytes random(31);
     for (int round = 0; round < 100'000; ++round) {
@@ -30,11 +36,12 @@
         // Even rounds take patterns shorter than 6 bytes and odd ones shorter than 60, the empty
         // pattern included.
         Bytes pattern = random.Make(random.Below(round % 2 == 0 ? 6 : 60));
-        if (pattern.size() < text.size() && random.Below(2) == 0) {
-            // One that does occur, perhaps with a byte changed.
-            std::copy_n(
-                text.begin() + static_cast<std::ptrdiff_t>(random.Below(text.size() - pattern.size())),
-                pattern.size(), pattern.begin());
+        if (pattern.size() <= text.size() && random.Below(2) == 0) {
+            // One that does occur, perhaps with a byte changed. It may come from the very end of the
+            // text, and it may be the whole text.
+            const std::size_t lastOffset = text.size() - pattern.size();
+            const std::size_t at = random.Below(lastOffset + 1);
+            std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), pattern.size(), pattern.begin());
             // Raising one byte by one, with 255 wrapping to 0, makes the copied pattern a near
             // miss that may or may not occur elsewhere.
             if (!pattern.empty() && random.Below(4) == 0) ++pattern[random.Below(pattern.size())];
@@ -42,7 +49,24 @@
         const Place expected = qv::model::SearchPattern(text, pattern);
         ASSERT_EQ(Search(text, pattern, nullptr), expected) << "round " << round;
         ASSERT_EQ(Search(text, pattern, qv::GetScanForPattern()), expected) << "round " << round;
-        ASSERT_EQ(qv::SearchPattern(text.data(), text.size(), pattern.data(), pattern.size()), expected);
+        ASSERT_EQ(Search(text, pattern), expected) << "round " << round;
+    }
+}
+
+TEST(PatternSearch, FindsWhatThePlainStepsFindForPatternsThatEndTheText) {
+    qvtest::ShapedBytes random(32);
+    for (std::size_t size = 1; size <= 200; ++size) {
+        const Bytes text = random.Make(size);
+        // From the last byte alone up to the whole text. The steps may find an earlier place or
+        // none, so the model tells what is right.
+        for (std::size_t length = 1; length <= size; ++length) {
+            const Bytes pattern(text.end() - static_cast<std::ptrdiff_t>(length), text.end());
+            const Place expected = qv::model::SearchPattern(text, pattern);
+            ASSERT_EQ(Search(text, pattern, nullptr), expected) << "size " << size << ", length " << length;
+            ASSERT_EQ(Search(text, pattern, qv::GetScanForPattern()), expected)
+                << "size " << size << ", length " << length;
+            ASSERT_EQ(Search(text, pattern), expected) << "size " << size << ", length " << length;
+        }
     }
 }
 
@@ -53,9 +77,11 @@
         for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
             Bytes text(size, '.');
             std::copy(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
-            ASSERT_EQ(Search(text, pattern, qv::GetScanForPattern()),
-                      qv::model::SearchPattern(text, pattern));
-            ASSERT_EQ(Search(text, pattern, nullptr), qv::model::SearchPattern(text, pattern));
+            const Place expected = qv::model::SearchPattern(text, pattern);
+            ASSERT_EQ(Search(text, pattern, nullptr), expected) << "size " << size << ", offset " << at;
+            ASSERT_EQ(Search(text, pattern, qv::GetScanForPattern()), expected)
+                << "size " << size << ", offset " << at;
+            ASSERT_EQ(Search(text, pattern), expected) << "size " << size << ", offset " << at;
         }
     }
 }
@@ -67,7 +93,9 @@
     const Bytes pattern = {'a', 'b', 'c', 'a', 'b'};
     const Place expected = qv::model::SearchPattern(bytes, pattern);
     EXPECT_EQ(expected, std::nullopt);
+    EXPECT_EQ(Search(bytes, pattern, nullptr), expected);
     EXPECT_EQ(Search(bytes, pattern, qv::GetScanForPattern()), expected);
+    EXPECT_EQ(Search(bytes, pattern), expected);
 }
 
 TEST(PatternSearch, StaysFastOnTextsMadeOfLookalikes) {
@@ -75,7 +103,9 @@
     const Bytes text(1 << 16, 'a');
     Bytes pattern(20'000, 'a');
     pattern[10'000] = 'b';
-    EXPECT_EQ(qv::SearchPattern(text.data(), text.size(), pattern.data(), pattern.size()), std::nullopt);
+    EXPECT_EQ(Search(text, pattern, nullptr), std::nullopt);
+    EXPECT_EQ(Search(text, pattern, qv::GetScanForPattern()), std::nullopt);
+    EXPECT_EQ(Search(text, pattern), std::nullopt);
 }
 
 }  // namespace
